The message map tests cover typed handlers, base maps, commands by id and code, and default handling. They do not cover notifications that a parent window hands back to the control that sent them. Please add coverage for this route. A control with an entry for its own click should handle it before its parent does. A control without such an entry, or one that sends a different notification code, should leave the notification to the parent. Controls depend on this order, and a mistake in it would run the wrong window's handler.

The opening comment lists what these tests are about: typed handlers, base maps searched next, commands by id and code, and unhandled messages reaching default handling. Reflection is missing from that list, although it is also message map routing. The framework offers ON_CONTROL_REFLECT for it, and CWnd declares OnChildNotify with the promise that a notification sent to the parent comes back to the control first. I want that promise pinned down here, next to the other routing rules.

The present target classes cannot show it. CBaseTarget has a click entry, ON_BN_CLICKED(301, OnApply), but that is a WM_COMMAND entry for a window that receives the command as a parent. A reflected entry is stored under WM_REFLECT_BASE + WM_COMMAND instead. The test therefore needs a second window that is a real child, and a class whose map holds a reflected entry.

I add CReflectTarget, whose only entry of its own is ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick). I derive it from CBaseTarget rather than directly from CWnd for two reasons. It gets m_log without declaring it again, and it inherits the ordinary entry for id 301. That inherited entry makes the check sharper: if the framework mistakenly delivered the plain WM_COMMAND to the control, the log would read "base apply" instead of "reflected click".

I considered putting the reflected entry into CBaseTarget itself, which would save a class. However, every target would then take its own clicks, and no control would be left to show the opposite case, where the click goes on to the parent. With a separate class, a CBaseTarget can act as the parent in each new test and also as the control without a reflected entry.

Take a control with id 301 that sends BN_CLICKED, so wParam is 301 and lParam is the control's window handle. With the present classes the best available control is a CBaseTarget. It has nothing to take a reflected click, so the parent's OnApply should run and log "base apply". With a CReflectTarget as the control, the control should log "reflected click" and the parent's log should stay empty. Using id 301 matters here, because the parent does have an entry for that click and would run it if the order were wrong.

The second case concerns the notification code. The reflected entry accepts any control id from 0 to 0xFFFF, so the code is what separates one reflected entry from another. To show that a different code passes through to the parent, the parent needs an entry for a nonzero code, and its only click entry uses BN_CLICKED, which is 0. I add ON_CONTROL(5, 304, OnOtherCode) to CBaseTarget. A control with id 304 that sends code 5 gives a wParam of 0x00050130. The parent should log "base code 5" while the control logs nothing. A click from the same control then goes to the control alone.

I choose 304 for that entry instead of reusing 301 with code 5. Other checks probably rely on 301 reacting to BN_CLICKED and to no other code, and a new entry for 301 would change what they see. A fresh id leaves the existing routing results alone, and the expected "base apply; derived help" stays as it is.

Reflection must also go to the right window. In the first test I create a second CReflectTarget with id 304 under the same parent and expect its log to stay empty when the first control is clicked. This catches a lookup that offers the notification to some child other than the sender. The parent object is declared before its controls in each test, so the controls are destroyed first, and no control object outlives its parent's window.

Two small helpers in the fixture keep the tests readable. CreateControl makes a child window through the CreateEx overload that takes a rectangle, a parent and an id, and it returns the BOOL so that each test can assert on it. SendNotification builds the WM_COMMAND from the control's own id and handle. Id and handle therefore always agree, which is how a genuine control notifies its parent. The existing TearDown stays and still clears the windows between tests.

I assert on the windows' logs only, and not on what SendMessage returns for WM_COMMAND, because the headers promise nothing about that value. The tests assume that the parent finds the sender through the handle in lParam. That is the usual convention and probably what CWnd's OnCommand does, but it should be confirmed when the tests are run. Finally, the opening comment has to mention this route, since otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // Message maps: typed handlers, base maps searched next, commands by id and code,
-// unhandled messages reaching the window's default handling.
+// notifications reflected to the control before its parent handles them, unhandled
+// messages reaching the window's default handling.
 #include <gtest/gtest.h>
 
 #include "tests/wnd/WndTestSupport.h"
@@ -24,6 +25,7 @@
         return lParam * 2;
     }
     afx_msg void OnApply() { m_log.Add("base apply"); }
+    afx_msg void OnOtherCode() { m_log.Add("base code 5"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -31,6 +33,7 @@
     ON_WM_LBUTTONDOWN()
     ON_MESSAGE(WM_USER + 1, OnPing)
     ON_BN_CLICKED(301, OnApply)
+    ON_CONTROL(5, 304, OnOtherCode)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -49,9 +52,33 @@
     ON_COMMAND(302, OnHelpCommand)
 END_MESSAGE_MAP()
 
+// A control that handles its own clicks. It also inherits the base entry for command 301, which a
+// reflected click must not run.
+class CReflectTarget : public CBaseTarget {
+protected:
+    afx_msg void OnReflectedClick() { m_log.Add("reflected click"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectTarget, CBaseTarget)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyAllWindows(); }
+
+    static BOOL CreateControl(CWnd& control, CWnd& parent, UINT nID)
+    {
+        const RECT rc = {0, 0, 10, 10};
+        return control.CreateEx(0, AfxRegisterWndClass(0), "c", WS_CHILD, rc, &parent, nID);
+    }
+    // What a control does to notify its parent: its id and the code in wParam, its handle in lParam.
+    static void SendNotification(CWnd& parent, const CWnd& control, UINT nCode)
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), nCode),
+                           reinterpret_cast<LPARAM>(control.m_hWnd));
+    }
 };
 
 TEST_F(MessageMapTest, DerivedEntryWinsAndBaseEntriesStillServe)
@@ -90,6 +117,44 @@
     EXPECT_EQ(wnd.m_log.Joined(), "base apply; derived help");
 }
 
+TEST_F(MessageMapTest, ReflectedClickStaysWithTheSendingControl)
+{
+    CBaseTarget parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CReflectTarget control, sibling;
+    ASSERT_TRUE(CreateControl(control, parent, 301));
+    ASSERT_TRUE(CreateControl(sibling, parent, 304));
+    SendNotification(parent, control, BN_CLICKED);
+    EXPECT_EQ(control.m_log.Joined(), "reflected click");
+    EXPECT_TRUE(sibling.m_log.lines.empty());
+    // The parent has an entry for a click of 301, but the control came first.
+    EXPECT_TRUE(parent.m_log.lines.empty());
+}
+
+TEST_F(MessageMapTest, ClickWithoutReflectedEntryGoesToParent)
+{
+    CBaseTarget parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CBaseTarget control;
+    ASSERT_TRUE(CreateControl(control, parent, 301));
+    SendNotification(parent, control, BN_CLICKED);
+    EXPECT_EQ(parent.m_log.Joined(), "base apply");
+    EXPECT_TRUE(control.m_log.lines.empty());
+}
+
+TEST_F(MessageMapTest, ReflectedEntryLeavesOtherCodesToParent)
+{
+    CBaseTarget parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CReflectTarget control;
+    ASSERT_TRUE(CreateControl(control, parent, 304));
+    SendNotification(parent, control, 5);
+    EXPECT_TRUE(control.m_log.lines.empty());
+    SendNotification(parent, control, BN_CLICKED);
+    EXPECT_EQ(control.m_log.Joined(), "reflected click");
+    EXPECT_EQ(parent.m_log.Joined(), "base code 5");
+}
+
 TEST_F(MessageMapTest, UnhandledMessagesGetDefaultHandling)
 {
     CDerivedTarget wnd;
